The conversions between UTF-8 and UTF-16 size their output from the input length, and that guess is only right for ASCII. `Utf16ToUtf8` reserves one byte per UTF-16 unit, so longer Hebrew text outgrows the reservation and the string reallocates while it is being written. `Utf8ToUtf16` and `Utf8ToUtf16Strict` reserve one unit per input byte, so the same text keeps about twice the memory it needs. Please have every conversion reserve what its result really takes, and have the strict one reject bad input before reserving anything. The converted text must stay exactly the same.

The three conversions reserve space before they write, and each derives the amount from the input length. `Utf16ToUtf8` calls `out.reserve(utf16.size())`, which means one byte per UTF-16 unit. `Utf8ToUtf16` and `Utf8ToUtf16Strict` call `out.reserve(utf8.size())`, which means one unit per byte. Both figures are exact for ASCII and wrong for almost everything else, in opposite directions.

Take 100 Hebrew letters, which all lie between 0x80 and 0x7FF. In `Utf16ToUtf8` they are 100 units, so the present code reserves 100 bytes and then pushes 200. The string has to grow in the middle of the loop, copying what it has already written. A character from 0x800 to 0xFFFF costs three bytes for its one unit, so for such text the shortfall is larger still.

In the other direction the same letters are 200 bytes of UTF-8. `Utf8ToUtf16` reserves 200 units and writes 100. The comment above the reserve correctly says that each byte yields at most one unit, so the string never regrows, but the unused half stays attached to the result for as long as the caller keeps it. This matters here because the program handles Hebrew explicitly: the font code keeps a map called `hebrewByFamily` whose keys come out of `Utf8ToUtf16`.

The strict conversion has a second weakness. It reserves for the whole input before it decodes the first sequence, and it throws the string away at the first malformed one. For a long input with a bad byte at the end, it converts nearly everything and returns nullopt. The answer is right, but the output was built for nothing.

I want to count first and write second. A counting pass decodes the input and adds up the units or bytes that each code point takes, and a writing pass then fills a string reserved with that sum. The cost is that the input is decoded twice, which brings no gain for pure ASCII, where today's figure is already exact. I accept that, because decoding is simple arithmetic on memory that has just been read, while the present guesses cost either repeated allocation or lasting waste.

There are cheaper figures, but they do not hold up. Reserving three bytes per unit in `Utf16ToUtf8` would always suffice, yet it would triple the reservation for ASCII. Calling `shrink_to_fit` after a generous reservation is only a request, and when honoured it usually means a second allocation and a copy. Counting UTF-8 lead bytes without decoding fails on malformed input: the two stray bytes 80 80 contain no lead at all, yet the lenient conversion must write two U+FFFD units for them. Only a count that uses the real decoder agrees with the writer in every case.

For the count to agree on the UTF-16 side too, the surrogate logic has to be shared by both passes. Today it sits inside the `Utf16ToUtf8` loop, where it advances `i` an extra step for a pair. I move it into `DecodeOneUtf16`, which advances `pos` by one unit, or by two when a high surrogate is followed by a low one. With a UTF-16 decoder next to it, the name `DecodeOne` becomes ambiguous, so the existing decoder becomes `DecodeOneUtf8`. Both names are in the anonymous namespace, so no other file is affected. The opening comment says that `Utf16ToUtf8` pairs surrogates itself, and it has to be corrected.

The sizes come from two small functions, `Utf16Units` and `Utf8Bytes`. They rest on the same limits that the writers test: 0x80, 0x800 and 0x10000. If those numbers were typed separately in the counter and the writer, one could drift from the other. I therefore name them `kTwoByteMin`, `kThreeByteMin` and `kFourByteMin` and use them in both. The decoder's `minimum` values are the same limits seen from the other side, namely the smallest code point that deserves a sequence of that length, so they take the same names.

The surrogate cases need care because the result must not move. A high surrogate at the very end of the input is replaced today because `i + 1 < utf16.size()` fails; in the new function `pos` already points past the unit, so the equivalent test is `pos == s.size()`, and it comes before `s[pos]` is read. A high surrogate followed by an ordinary letter gives U+FFFD and leaves the letter for the next call. A low surrogate on its own is above 0xDBFF and is replaced straight away.

Two inputs show this with numbers. For the units D800 0041, the present code reserves 2 bytes and writes EF BF BD 41, which is 4 bytes. The new code counts 3 for the replacement and 1 for the letter, reserves 4 and writes the same four bytes. For the pair D83D DE00, the present code reserves 2 and writes the 4 bytes F0 9F 98 80. The new code decodes U+1F600, counts 4 and writes those bytes.

The strict function's counting pass also serves as its validation. If `DecodeOneUtf8` returns nullopt there, the function returns before any output string exists. For the bytes 61 62 63 FF, the present code reserves 4 units, appends three letters and discards them, whereas the new code stops while counting. If the pass completes, every sequence is well formed, so the writing helper `WriteUtf16` can be the same one that the lenient conversion uses: its `value_or(kReplacement)` never takes the replacement for input that has been validated.

I keep `reserve` and `push_back` rather than sizing the string up front and writing by index. If a counter were ever wrong, the string would grow or keep spare room, and the text would still be correct. With indexed writes, the same mistake would corrupt memory or leave trailing zeros. The capacity check inside `push_back` is a small price for that.

For callers nothing changes except allocation behaviour. The signatures, the replacement rules and the returned text are the same, and the strict function still gives nullopt for the same inputs. An empty input counts to zero and yields an empty string. Short results probably fit the string's inline buffer in common standard libraries and never allocated at all, so the gain is in longer text.

Tests should pin down text rather than capacity, because a library may round a reservation up. The useful inputs are the limits where the size changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a high surrogate at the end of the input, a high surrogate before a letter, two high surrogates followed by a low one, and a lone low surrogate. For the strict conversion, a malformed byte at the end of otherwise valid text is the case to keep, since it is now rejected during counting.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16. DecodeOne reads one code point and serves both the lenient
+ * Converts between UTF-8 and UTF-16. DecodeOneUtf8 reads one code point and serves both the lenient
  * and the strict conversion. The lenient one puts U+FFFD in place of each rejected byte, while the
- * strict one gives up at the first one. Utf16ToUtf8 pairs surrogates itself and writes U+FFFD for
- * any surrogate left unpaired.
+ * strict one gives up at the first one. DecodeOneUtf16 pairs surrogates and gives U+FFFD for any
+ * surrogate left unpaired. Every conversion decodes its input twice: the first pass counts the
+ * output, the second writes it into a string reserved with that count.
  */
 #include "platform/utf.h"
 
@@ -13,9 +14,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code points that take two, three and four bytes in UTF-8. Those from kFourByteMin on
+// also take two units in UTF-16.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+// The number of units that AppendUtf16 writes for `cp`.
+constexpr std::size_t Utf16Units(char32_t cp) { return cp < kFourByteMin ? 1 : 2; }
+
+// The number of bytes that Utf16ToUtf8 writes for `cp`.
+constexpr std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < kTwoByteMin) return 1;
+  if (cp < kThreeByteMin) return 2;
+  if (cp < kFourByteMin) return 3;
+  return 4;
+}
+
 // Decodes one code point at `pos`, advancing it; nullopt when malformed (pos
 // then advances by one byte).
-std::optional<char32_t> DecodeOne(std::string_view s, std::size_t& pos) {
+std::optional<char32_t> DecodeOneUtf8(std::string_view s, std::size_t& pos) {
   // The cast to uint8_t makes bytes 0x80 and above compare as unsigned whatever the signedness of
   // char. Callers keep pos below s.size() before each call.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -30,15 +48,15 @@
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1Fu;
-    minimum = 0x80;
+    minimum = kTwoByteMin;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0Fu;
-    minimum = 0x800;
+    minimum = kThreeByteMin;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     cp = lead & 0x07u;
-    minimum = 0x10000;
+    minimum = kFourByteMin;
   } else {
     // A stray continuation byte (0x80–0xBF) or a byte from 0xF8 to 0xFF cannot start a sequence.
     ++pos;
@@ -69,9 +87,20 @@
   return cp;
 }
 
+// Decodes one code point at `pos`, advancing it by one unit, or by two for a surrogate pair. An
+// unpaired surrogate gives kReplacement. Callers keep pos below s.size() before each call.
+char32_t DecodeOneUtf16(std::u16string_view s, std::size_t& pos) {
+  const char32_t unit = s[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // pos is now at the unit after the surrogate, if there is one.
+  if (unit > 0xDBFF || pos == s.size() || s[pos] < 0xDC00 || s[pos] > 0xDFFF) return kReplacement;
+  const char32_t low = s[pos++];
+  return kFourByteMin + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
+  if (cp >= kFourByteMin) {
+    cp -= kFourByteMin;
     // For U+1F600, cp becomes 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -80,48 +109,51 @@
   }
 }
 
+// The writing pass of both UTF-8 conversions. `units` is the output size that the caller counted.
+std::u16string WriteUtf16(std::string_view utf8, std::size_t units) {
+  std::u16string out;
+  out.reserve(units);
+  std::size_t pos = 0;
+  while (pos < utf8.size()) AppendUtf16(out, DecodeOneUtf8(utf8, pos).value_or(kReplacement));
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, since a 4-byte sequence gives only 2 units.
-  out.reserve(utf8.size());
+  std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(out, DecodeOne(utf8, pos).value_or(kReplacement));
-  return out;
+  while (pos < utf8.size()) units += Utf16Units(DecodeOneUtf8(utf8, pos).value_or(kReplacement));
+  return WriteUtf16(utf8, units);
 }
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = DecodeOne(utf8, pos);
-    // No partial result: the first malformed sequence discards everything.
+    const auto cp = DecodeOneUtf8(utf8, pos);
+    // No partial result: the first malformed sequence ends the count, before any output exists.
     if (!cp) return std::nullopt;
-    AppendUtf16(out, *cp);
+    units += Utf16Units(*cp);
   }
-  return out;
+  return WriteUtf16(utf8, units);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < utf16.size()) bytes += Utf8Bytes(DecodeOneUtf16(utf16, pos));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
+  out.reserve(bytes);
+  pos = 0;
+  while (pos < utf16.size()) {
+    const char32_t cp = DecodeOneUtf16(utf16, pos);
+    if (cp < kTwoByteMin) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < kThreeByteMin) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFourByteMin) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
